The MultiSlot tests depend on running in a process of their own. The fixture starts on whatever kinds, cached devices and traces earlier tests left behind. When several tests share a process, a test can therefore set the presence of a kind that belongs to an earlier test's bay, and the trace test can see traces that are not its own. Each MultiSlotBay test should begin with no kinds, devices or traces from earlier tests, and the trace test should see only the traces of its own device. A test should pin this down, so that a failure points at MultiSlot and not at test order.

The fixture constructor creates a MultiSlot, registers the "Kind" driver, describes three kinds and clears the traces. It leaves two other pieces of process-wide state alone: the static list `KindDevice::made`, which owns every kind created so far, and the device cache `Component::DeviceBase::devices`. Both outlive a single test, so the fixture is only really fresh when its test is the first in the process to create a bay.

The table test for presence already works around this. For each row it clears `KindDevice::made` and the device cache, and its comment gives the reason: the new device's kinds then sit at indexes 0 to 2. That matters because `present` addresses kinds by their position in the list. The other tests that use `present` need the same guarantee, but the constructor does not give it to them.

Suppose one process has already created two bays, which leaves six kinds at indexes 0 to 5. The next test's bay puts its kinds at 6, 7 and 8. A call to `present({1, 0, 1})` then changes three kinds that no longer belong to any live device, while the new bay's own kinds keep their starting status, which is probably absent. The bay answers 1 with the name "none" where the test expects 0 and "B". MultiSlot has done nothing wrong, yet the test fails. With a fresh start in the constructor, the list is empty when the fixture is ready, the bay's kinds land at 0, 1 and 2, and the same call gives 0 and "B" after asking A and then B.

I want the reset and the creation of the device in one place, because the table test and the constructor build exactly the same thing: a MultiSlot with kinds keyed a, b and c. A static helper in the fixture, `startOver`, can clear the list and the cache, create the device, give it the three descriptions, clear the traces and return the device. The constructor assigns the result to `device_`, and the table test calls the helper once per row. Adding two clearing calls to the constructor alone would also work, but it would leave two copies of the setup that have to stay in step.

The order inside the constructor needs some care. The "Kind" driver is registered before the three descriptions are handed over today, and I keep it that way by moving the creation of the device out of the initialiser list and into the body, after the registration. The traces are cleared last in the helper, since creating a MultiSlot traces "Creating MultiSlot Device" and fixture tests should not see that line. The table test now has its traces cleared for every row as well, which does not affect it, because its expectations concern only the answer and the kinds asked.

Clearing the list destroys kinds that an older MultiSlot may still point to. At the start of a test this is harmless, because the previous fixture and its `device_` are gone. In the table test, each row's device goes out of scope before the next row begins. A test that starts over in the middle of its own body has to drop its device first, so the new case resets `device_` before it calls the helper.

`TracesItself` does not use the fixture, and it expects the host's traces to hold exactly one entry. Any trace left by an earlier test would probably add to that list, so it needs its own clearing call before it creates the device. `HasSlotsOnly` only expects an exception from `newPsu` and compares no traces, so it can stay as it is.

The new case should reproduce what a predecessor leaves behind. It creates two bays, checks that six kinds exist, and starts over. It then expects no kinds, no cached device under number 7, which is the number the kind descriptions use, and no traces. Finally it creates one bay and checks that there are three kinds, that `present({1, 0, 1})` yields "B", and that exactly A and B were asked. The last part matters most, because it shows that the indexes again refer to the bay under test.

@@ -66,12 +66,23 @@
 
 class MultiSlotBay : public testing::Test {
  protected:
-  // Registers "Kind" as a driver and gives the device three kinds keyed a, b and c; every bay made
-  // later adds them.
-  MultiSlotBay() : device_(dynamic_cast<MultiSlot*>(MultiSlot::create(settings({}), nullptr))) {
+  // Registers "Kind" as a driver and starts over with a device of three kinds.
+  MultiSlotBay() {
     Drivers::drivers["Kind"] = [](const auto&, auto*) { return new KindDevice; };
-    device_->deviceDriverArgsIs({{"a", kindText("A")}, {"b", kindText("B")}, {"c", kindText("C")}});
+    device_ = startOver();
+  }
+
+  // Drops the kinds, devices and traces that are left from before, and makes a device with three
+  // kinds keyed a, b and c; every bay made later adds them. The kinds of its first bay sit at
+  // indexes 0 to 2. A device made earlier must not be used any more: its kinds are gone.
+  static std::unique_ptr<MultiSlot> startOver() {
+    KindDevice::made.clear();
+    Component::DeviceBase::devices.clear();
+    std::unique_ptr<MultiSlot> device(
+        dynamic_cast<MultiSlot*>(MultiSlot::create(settings({}), nullptr)));
+    device->deviceDriverArgsIs({{"a", kindText("A")}, {"b", kindText("B")}, {"c", kindText("C")}});
     host().traces.clear();
+    return device;
   }
 
   static std::string kindText(const std::string& kind) {
@@ -105,6 +116,7 @@
 // Making bays.
 
 TEST(MultiSlotStart, TracesItself) {
+  host().traces.clear();  // of tests that ran before in this process
   const std::unique_ptr<Component::MultiDevice> device(MultiSlot::create(settings({}), nullptr));
   EXPECT_THAT(host().traces, ElementsAre(Trace{0, "Creating MultiSlot Device"}));
 }
@@ -152,6 +164,24 @@
   // Without kinds, nothing is asked and the answer is 1 with no name.
   device_->deviceDriverArgsIs({});
   EXPECT_EQ(ask(*bay()), std::pair(1, std::string("none")));
+}
+
+TEST_F(MultiSlotBay, StartsOverWhateverWasMadeBefore) {
+  // What an earlier test may leave behind: the six kinds of two bays.
+  bay("1");
+  bay("2");
+  EXPECT_EQ(KindDevice::made.size(), 6u);
+  device_.reset();
+  device_ = startOver();
+  EXPECT_EQ(KindDevice::made.size(), 0u);
+  EXPECT_EQ(Component::DeviceBase::devices.count(7), 0u);
+  EXPECT_THAT(host().traces, IsEmpty());
+  // The kinds that present() reaches are those of the new bay.
+  const auto made = bay();
+  EXPECT_EQ(KindDevice::made.size(), 3u);
+  present({1, 0, 1});
+  EXPECT_EQ(ask(*made), std::pair(0, std::string("B")));
+  EXPECT_THAT(Kind::asked, ElementsAre("A", "B"));
 }
 
 // Presence.
@@ -184,13 +214,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.statuses));
-    // Each row starts from an empty kind list and device list, so the new device's kinds sit at
-    // indexes 0 to 2.
-    KindDevice::made.clear();
-    Component::DeviceBase::devices.clear();
-    const std::unique_ptr<MultiSlot> device(
-        dynamic_cast<MultiSlot*>(MultiSlot::create(settings({}), nullptr)));
-    device->deviceDriverArgsIs({{"a", kindText("A")}, {"b", kindText("B")}, {"c", kindText("C")}});
+    // Each row starts over, so the new device's kinds sit at indexes 0 to 2.
+    const std::unique_ptr<MultiSlot> device = startOver();
     const std::unique_ptr<Slot> made(device->newSlot(settings({{"id", "1"}})));
     present(row.statuses);
     EXPECT_EQ(ask(*made), std::pair(row.status, std::string(row.name)));
